The startup benchmark times all 15 starts of the game, then all 15 of the bare window, then all 15 of the start to the title. If the machine gets busier or calmer in between, the load falls on one program and the ratio against the x2 goal is wrong, with nothing in the output to show it. The programs should share the same conditions throughout the measurement, with uncounted warm-up starts for each. Below each ratio, the report should also show how far the times and the ratio vary. The medians and their existing lines should stay.

The benchmark exists to give one ratio, the game's start over the bare window's, and to hold it against the goal of x2. Today that ratio comes from two separate calls, `Median(gameArgs, 15)` and then `Median(bareArgs, 15)`. Each call runs its 15 starts in a row, so the two medians describe two different stretches of time. The title's median comes from a third stretch after the result line, yet it is divided by the same `b`.

The printed heading says that other programs slow both sides. That holds only if the load is the same during both stretches. Suppose the game takes 100 ms and the bare window 60 ms on a calm machine, and everything takes twice as long from the moment the game's 15 starts are done. The present code gets 100 ms for the game and 120 ms for the bare window, and prints x0.83 where x1.67 is right. The load average cannot reveal this, because it is read once, before any start.

The cure is to take the programs in turns, one start each per round, so that a change in load reaches all of them within a round. In the same example, let the slowdown begin with the eighth of the 15 counted rounds. Each program then has seven calm times and eight slow ones. The median is the value at index 7 of the sorted times, which is a slow one for both, so the result is 200 ms over 120 ms, again x1.67. I considered only raising the number of starts, but longer blocks leave more time for the load to change between them.

The turns need a place to keep each program's times, because one function call no longer handles one program from start to finish. I introduce a small `Contender` struct with the arguments, the times and a `failed` flag, and `RunInTurns` goes over pointers to these. The title's start is a third contender, so it shares the rounds with the bare window it is compared to. It takes part only when no scene is given on the command line, which is the condition under which its line is printed today.

Taking turns does not tell the reader how noisy the run was, so the report also needs a spread. I prefer the middle half of the values to the fastest and slowest start, because a single hiccup among 15 starts would set the slowest value and say little about the rest. `Quartile` replaces `Median` as the place where the values are sorted, and picks the index `v.size() * quarter / 4`. For 15 values that is index 3, 7 or 11. Index 7 is what `t.size() / 2` gives today, so the median keeps its definition.

For the ratio I compute the spread from the game's time over the bare window's time in the same round. Two starts of one round run close together, so most of a slow drift cancels out. In the example above, the game's line shows 100.0 to 200.0 ms, which reveals the unsteady machine, while the ratio shows x1.67 to x1.67, which says that the result can still be trusted. If the ratio's range reaches across x2, the reader knows that the goal is not clearly met or missed. The headline figure remains the ratio of the medians, since that is how the goal has been judged so far. In an odd run it could fall slightly outside the round-by-round range, which I accept.

The warm-up has to change as well. At present only `gameArgs` gets two uncounted starts, because the first start reads the files from disk. The bare window's first start is counted, and a slow value there would distort the ratio of the first round. The title may read files that the game's first frame does not need. Two warm-up rounds in turns cover every contender. Their results are ignored even when a start fails, just as the result of `Median(gameArgs, 2)` is discarded now.

Failures need some care, because `RunSeconds` returns -1 when the child does not exit with status 0. In a counted round, that sets `failed`, and the program is not started again while the others carry on. The ratios pair times by index, so they are valid only when both programs have all their rounds. The check on `g.failed || b.failed` comes before any quartile is taken, and a failed title skips its lines, as it does today. When the game or the bare window fails, the message keeps its text. One difference is that the title is then still started in its turns, whereas today it is not reached.

The cost is small. Without a scene argument a mode takes 47 starts today, 2 plus three times 15, and will take 51, three times 17. The heading and the comment at the top should both say that the programs take turns, since otherwise they would describe the old procedure. The absolute times may shift a little against earlier runs, because a program no longer follows directly on its own previous start.

Timings are not something a test can fix, but the logic around them can be checked. For 15 distinct values, the three quartiles should be the fourth, eighth and twelfth smallest. A contender that always fails should end with `failed` set and no times, while the other one still collects its 15. With a scene argument, the output should contain the game's result and its spread, but no title lines.

@@ -1,7 +1,9 @@
 // Cold start to the first drawn frame: the game started on its first scene, drawing one frame and
 // leaving, next to a bare SDL + GL ES program that opens its window, clears one frame and leaves
 // (bench/bare/bare_window.cpp, built beside this one), measured in the same run, the median of 15 starts
-// each. Off-screen always; under a display too when DISPLAY is set (for example through xvfb-run).
+// each. The programs take turns, one start each per round, so that a change in the machine's load meets
+// all of them; the middle half of the values is shown too, to tell how steady they are.
+// Off-screen always; under a display too when DISPLAY is set (for example through xvfb-run).
 // Goal: the game within 2 times the bare program. Also shown: the start to the title on the screen
 // (the splash's frame, then the title's), which has no goal of its own but says what the child waits.
 //
@@ -38,15 +40,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-double Median(std::vector<std::string> argv, int runs) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        double s = RunSeconds(argv);
-        if (s < 0) return -1;
-        t.push_back(s);
+// One of the programs compared, with the seconds of its counted starts, one for each round.
+struct Contender {
+    std::vector<std::string> argv;
+    std::vector<double> times = {};
+    bool failed = false;
+};
+
+// Starts the programs in turns, one start each per round. The first starts read the files from disk, so
+// the warm-up rounds do not count. A program that fails in a counted round is not started again.
+void RunInTurns(const std::vector<Contender*>& contenders, int warmups, int rounds) {
+    for (int i = 0; i < warmups + rounds; ++i) {
+        for (Contender* c : contenders) {
+            if (c->failed) continue;
+            double s = RunSeconds(c->argv);
+            if (i < warmups) continue;
+            if (s < 0) c->failed = true;
+            else c->times.push_back(s);
+        }
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+}
+
+// The value one, two (the median) or three quarters of the way through the sorted values.
+double Quartile(std::vector<double> v, size_t quarter) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * quarter / 4];
+}
+
+// The middle half of a program's times, and of its ratios to the bare window's start in the same round.
+void PrintSpread(const char* name, const Contender& c, const Contender& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.times.size(); ++i) ratios.push_back(c.times[i] / bare.times[i]);
+    std::printf("  %-12s   middle half, %s: %.1f to %.1f ms, round by round x%.2f to x%.2f\n", "", name,
+                Quartile(c.times, 1) * 1e3, Quartile(c.times, 3) * 1e3, Quartile(ratios, 1),
+                Quartile(ratios, 3));
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     double load[1] = {-1};
     getloadavg(load, 1);
     std::printf(
-        "cold start to the first drawn frame (median of 15 starts; load average %.1f on %ld cores, "
+        "cold start to the first drawn frame (median of 15 starts each, taken in turns; "
+        "load average %.1f on %ld cores, "
         "other programs slow both sides):\n",
         load[0], sysconf(_SC_NPROCESSORS_ONLN));
     for (const std::string& mode : modes) {
@@ -72,20 +100,25 @@
         const std::vector<std::string> gameArgs = gameRun("1");
         std::vector<std::string> bareArgs = {bare};
         if (mode == "--offscreen") bareArgs.push_back("--offscreen");
-        Median(gameArgs, 2);  // the first start of all reads the files from disk
-        double g = Median(gameArgs, 15), b = Median(bareArgs, 15);
-        if (g < 0 || b < 0) {
-            std::printf("  %-12s a start failed (game %s, bare %s)\n", mode.c_str(), g < 0 ? "failed" : "ok",
-                        b < 0 ? "failed" : "ok");
+        Contender g{gameArgs}, b{bareArgs};
+        Contender title{gameRun("2")};  // the splash's frame and the title's
+        std::vector<Contender*> contenders = {&g, &b};
+        if (argc <= 1) contenders.push_back(&title);
+        RunInTurns(contenders, 2, 15);
+        if (g.failed || b.failed) {
+            std::printf("  %-12s a start failed (game %s, bare %s)\n", mode.c_str(), g.failed ? "failed" : "ok",
+                        b.failed ? "failed" : "ok");
             continue;
         }
+        const double gameMedian = Quartile(g.times, 2), bareMedian = Quartile(b.times, 2);
         std::printf("  %-12s game %6.1f ms, bare SDL + GL ES window %6.1f ms: x%.2f (goal: at most x2)\n",
-                    mode.c_str(), g * 1e3, b * 1e3, g / b);
-        if (argc <= 1) {
-            const double title = Median(gameRun("2"), 15);  // the splash's frame and the title's
-            if (title > 0)
-                std::printf("  %-12s the title on the screen after %6.1f ms: x%.2f the bare window\n", "",
-                            title * 1e3, title / b);
+                    mode.c_str(), gameMedian * 1e3, bareMedian * 1e3, gameMedian / bareMedian);
+        PrintSpread("game", g, b);
+        if (argc <= 1 && !title.failed) {
+            const double titleMedian = Quartile(title.times, 2);
+            std::printf("  %-12s the title on the screen after %6.1f ms: x%.2f the bare window\n", "",
+                        titleMedian * 1e3, titleMedian / bareMedian);
+            PrintSpread("title", title, b);
         }
     }
     return 0;
